In lenient decoding, a number given as text is read only in plain decimal form. An operator who writes a mask as "0xFF", a mode as "0o755", a flag set as "0b1010" or a limit as "1_000_000" gets a type error, although these are ordinary ways to write such values in configuration. Signed integer, unsigned integer and floating-point members should accept these prefixed integers, and underscores between digits. A leading zero alone must still mean decimal. Text with two signs, such as "+-5", passes today as -5 for signed and floating-point members and should be refused.

The three number parsers, ParseDouble, ParseInt64 and ParseUint64, share the same shape. Each trims blanks, drops one leading '+', hands the rest to std::from_chars and then requires that the whole text was consumed. The integer versions pass no base, so from_chars uses base 10. That is the whole grammar an operator gets when a number is written as text.

The consequence shows with "0x1F" for an int64_t. At present from_chars reads the "0", stops at 'x' and reports success, but the end pointer is not at the end of the text, so the function returns false. The Traits reader then turns that into a type error saying that a string cannot go into an int64, which is confusing for a text that clearly is a number. With the new parsing, the prefix selects base 16, the digits are "1F", and the result is 31.

Digit grouping fails in the same way. For "1_000_000" the present call stops after the first "1" and the end check refuses the text. The new parsing checks that each underscore stands between two digits, leaves the underscores out and gives from_chars "1000000". Large limits and byte counts are where grouping helps most, because a miscounted zero is hard to see there.

There is also a small hole in the sign handling. The parsers strip '+' and then let from_chars deal with '-', which it accepts for signed integers and for doubles. So "+-5" comes out as -5 today from ParseInt64 and ParseDouble. ParseUint64 already refuses it, since from_chars takes no minus sign for an unsigned type. Once a prefix can follow the sign, I have to separate the sign from the digits anyway, because "-0x10" cannot reach from_chars in that form. Taking exactly one sign and refusing a further one closes the hole with no extra machinery.

I could pass a base to each from_chars call and repeat the prefix logic three times, but then three copies of the sign, prefix and underscore rules would have to stay in step. I prefer one helper, SplitNumber, which takes the text apart into a sign, a base and clean digits held in a NumberText. A second helper, ParseMagnitude, reads those digits as a uint64_t in the given base and keeps the check for leftover characters. The public functions keep their signatures and differ in how they apply the sign and the range, and ParseDouble also in how it reads decimal digits.

The leading zero needs a deliberate decision. Some languages read "010" as octal, and a general base detection would make it 8. Today it is 10, and configuration that already holds zero-padded numbers must not change its meaning silently. So only an explicit 0x, 0o or 0b, in either letter case, changes the base, and the comment on SplitNumber says so. The prefix also counts only when something follows it, so "0x" alone stays in base 10 and is still refused by the end check.

Underscores are accepted only between two digits. That refuses "_1", "1_", "1__0" and "0x_1", where the underscore is more likely a slip than grouping. In base 16 the letters a to f count as digits for this rule, so "0xFFFF_0000" works. In the other bases only 0 to 9 count, and the end check rejects a digit that does not belong to the base, for example the 2 in "0b12". For a double, "1_000.5" reads as 1000.5, while "1_e5" is refused because 'e' is not a digit in base 10.

The signed range needs care because the value is now read as an unsigned magnitude first. The lowest int64_t is -9223372036854775808, and its magnitude is one more than the largest positive value. ParseInt64 therefore allows one more when the sign is negative, and it negates while the number is still unsigned, so no signed overflow can occur. The conversion back to int64_t is well defined in C++20, which the project already relies on through concepts. "0xFFFFFFFFFFFFFFFF" for a signed member is refused rather than wrapped to -1, because it is written as a positive number that does not fit.

For unsigned members, any minus sign is refused, including in "-0". That matches what from_chars does with an unsigned type today, so moving the sign out of its hands does not widen what ParseUint64 takes. A positive value up to the full 64-bit range still passes in each supported base.

For doubles, decimal text still goes to the floating-point from_chars, with fractions and exponents as before. The sign is applied afterwards, so "-0" still gives a negative zero. Prefixed text takes the integer path and is converted to double, so "0x10" gives 16. I do not add hexadecimal fractions: the need is for integers in another base, and a member that happens to be declared as double should accept the same integer spellings as an int64_t member. Prefixed text whose magnitude exceeds 64 bits is refused, even for a double.

The callers need no changes. They already pass the whole string to these functions, treat false as a type error, and apply their own range check for narrower integer types after a successful parse. The empty text is handled by the readers before the parsers are reached, and the parsers themselves still return false for it. The comment at the top should state the accepted forms, because that is where someone looks for what lenient decoding means.

A test should pin down each base through a record with signed, unsigned and double members, in upper and lower case and with a negative sign. It should check that "010" stays 10, that both ends of the int64_t range parse, and that the values just beyond them are refused. It should also cover the refusals: "+-5", "0x-5", "1__0", "0x_1", "0b12" and "12x". Finally, a decoding without the lenient option should still answer "0x1F" with a type error, since the string branch of the readers consults that option before it calls any of these parsers.

@@ -3,11 +3,15 @@
  * type errors, the text conversions behind lenient decoding, and the step from JSON text to a
  * node. The Traits readers call the parsers when a string node meets a bool or number member, and
  * turn a false return into Decoder::TypeError. Unmarshal and ToValue come in through ParseNode.
+ *
+ * A number given as text is decimal, or an integer in hexadecimal, octal or binary after the prefix
+ * 0x, 0o or 0b. Underscores may group the digits: "1_000_000", "0xFFFF_0000".
  */
 #include "json/fields.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "json/dom.h"
 
@@ -42,29 +46,82 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
 }
+
+// A number text taken apart: `digits` is free of the sign, the base prefix and underscores.
+struct NumberText {
+  bool negative = false;
+  int base = 10;
+  std::string digits;
+};
+
+// An underscore must stand between two digits, so "_1", "1_", "1__0" and "0x_1" are refused. A
+// leading zero by itself leaves the base at 10: "010" is ten.
+bool SplitNumber(std::string_view text, NumberText* out) {
+  text = Trim(text);
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    out->negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  if (text.size() > 2 && text[0] == '0') {
+    if (text[1] == 'x' || text[1] == 'X') out->base = 16;
+    if (text[1] == 'o' || text[1] == 'O') out->base = 8;
+    if (text[1] == 'b' || text[1] == 'B') out->base = 2;
+    if (out->base != 10) text.remove_prefix(2);
+  }
+  // from_chars takes a '-' before a double, so a second sign has to be refused here.
+  if (text.empty() || text.front() == '-') return false;
+  auto is_digit = [out](char c) {
+    return (c >= '0' && c <= '9') || (out->base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+  };
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '_') {
+      out->digits += text[i];
+    } else if (i == 0 || i + 1 == text.size() || !is_digit(text[i - 1]) || !is_digit(text[i + 1])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// from_chars stops at the first character that does not fit: the end check rejects "12x" and "0b12".
+bool ParseMagnitude(const NumberText& number, uint64_t* out) {
+  const char* last = number.digits.data() + number.digits.size();
+  auto [end, ec] = std::from_chars(number.digits.data(), last, *out, number.base);
+  return ec == std::errc() && end == last;
+}
 }  // namespace
 
 bool ParseDouble(std::string_view text, double* out) {
-  text = Trim(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  // from_chars takes no leading '+', hence the strip above, and stops at the first character that
-  // does not fit: the end check is what rejects "12x".
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *out);
-  return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+  NumberText number;
+  if (!SplitNumber(text, &number)) return false;
+  if (number.base == 10) {
+    const char* last = number.digits.data() + number.digits.size();
+    auto [end, ec] = std::from_chars(number.digits.data(), last, *out);
+    if (ec != std::errc() || end != last) return false;
+  } else {
+    uint64_t magnitude = 0;
+    if (!ParseMagnitude(number, &magnitude)) return false;
+    *out = static_cast<double>(magnitude);
+  }
+  if (number.negative) *out = -*out;
+  return true;
 }
 
 bool ParseInt64(std::string_view text, int64_t* out) {
-  text = Trim(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *out);
-  return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+  NumberText number;
+  uint64_t magnitude = 0;
+  if (!SplitNumber(text, &number) || !ParseMagnitude(number, &magnitude)) return false;
+  // The negative range reaches one further than the positive one; negating while unsigned keeps
+  // the lowest value from overflowing.
+  constexpr uint64_t kMax = std::numeric_limits<int64_t>::max();
+  if (magnitude > (number.negative ? kMax + 1 : kMax)) return false;
+  *out = static_cast<int64_t>(number.negative ? 0 - magnitude : magnitude);
+  return true;
 }
 
 bool ParseUint64(std::string_view text, uint64_t* out) {
-  text = Trim(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *out);
-  return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+  NumberText number;
+  return SplitNumber(text, &number) && !number.negative && ParseMagnitude(number, out);
 }
 
 bool ParseBool(std::string_view text, bool* out) {
